The code behind `fs`, `format` and `label` does too much bookkeeping by hand. Each subcommand spells out its own callback to set the exit code, and `format` and `label` each declare the same root argument. The format progress printer works with bare event numbers and stores one of them as its outcome, while the format command has to register and clear that printer around the call. Please simplify this so that shared set-up is written once and the outcome reads plainly. Command lines, help texts, messages and exit codes must stay as they are.

I start with how the subcommands are registered. `AddFormatCommands` creates one shared `FormatOptions` and then repeats the same pattern three times: call `add_subcommand`, declare options, and install a callback that captures `exitCode` by reference and `options` by value. The three callbacks differ only in the function whose result they assign to `exitCode`.

One small difference keeps them from being identical. `CmdFormat` and `CmdLabel` receive `*options`, whereas `CmdFileSystems` receives only `options->json`. That function uses its `json` parameter in `table.Print(json)`, so it can just as well take the options and read `o.json`. Once it does, all three handlers have the same signature, and a plain function pointer is enough to tell them apart.

With that settled, I want a helper, `AddCommand`, which creates the subcommand, installs the callback and returns the `CLI::App` pointer so that the caller can go on adding options. A function pointer suits this better than a template or a `std::function` parameter, because the handlers are ordinary functions without state. The lambda copies the `shared_ptr`, just as the present callbacks do, so the options still outlive `AddFormatCommands` and remain valid when the parser runs the callback.

The capture of `exitCode` deserves a second look, because it now happens inside a helper that has returned long before the callback runs. The helper's `exitCode` is itself a reference, and capturing it by reference binds to the integer it refers to, not to the helper's parameter. The present code already relies on this, since `AddFormatCommands` also takes `int& exitCode` and returns before parsing. The program's `main.cpp` calls `AddFormatCommands(app, exitCode)`, and that call needs no change.

The callback is now installed before the options are declared, where today it comes after them. Installing it only stores a function on the subcommand, and CLI11 calls that function during parsing, when every option is in place. The subcommands are still created in the order `fs`, `format`, `label`, so the help output lists them as before.

The root argument is the other repetition in the parser set-up. `format` and `label` both declare a required `root` option with the same description, `Root path, such as E:\\ or /mnt/rec1/` in source form, bound to the same field. If someone rewords one of them, the other goes stale without any warning. I move the declaration into `AddRootArgument` and call it right after each of the two subcommands is created. In `label` this matters, because `root` and `label` are both positional and `root` has to stay first.

I leave the two label declarations apart. `format` has an optional `--label` described as "Volume label", while `label` has a required positional `label` described as "New label". They write the same field, but they differ in name, description and whether they are required. A helper with parameters for all of that would be longer than the two lines it replaces.

The second half of the work is `ProgressPrinter`. Its `OnFormatEvent` switches on the literals 1, 2, 3 and 0, and it keeps the outcome as an `int` that holds 0, 2 or 3. Yet both places in the class that read the outcome ask only whether it equals 2: `Succeeded()` and the choice between "done" and "FAILED". The difference between 0 and 3 is stored but never used, so a `bool` says everything the class needs to know.

I give the four event numbers names in a local enum, with the values the observer interface documents: 0 finished, 1 progress, 2 succeeded and 3 failed. `OnFormatEvent` keeps its `int` parameters because it overrides a virtual function, and an unscoped enum lets the case labels match an `int` without casts. The enum belongs beside the printer, as the header that declares the observer is shared library interface and should not change for this.

Events 2 and 3 can then share a branch that sets `m_succeeded` to `event == kEventSucceeded`. For the sequence 1 with value 40, then 2, then 0, the present code shows 40 on the bar, stores 2 and finishes with "done". The new code shows 40, stores `true` and finishes with "done" as well. For 3 followed by 0, the present code stores 3 and prints "FAILED", while the new code stores `false` and prints the same word.

Two less usual sequences also need to agree. If event 0 arrives with no outcome before it, `m_outcome` is still 0 today and the bar ends with "FAILED"; `m_succeeded` starts as `false` and gives the same. If a 3 followed a 2, the later event would win today, and it still wins, because the shared branch assigns on both events. This is why I do not drop the failure case and set the flag only on success.

Registration is the last piece of bookkeeping. `CmdFormat` constructs the printer, passes it to `SetObserver`, calls `Format` and then passes `nullptr`. The printer has no other purpose than to be that observer, so I let its constructor register it and its destructor clear it. The registration happens in the constructor body, after `m_bar` and `m_succeeded` are initialized, so no event can reach a half-built printer. Copying such an object would make no sense, so I delete the copy operations. I considered a separate guard class, but it would be one more type wrapped around an object whose lifetime is already right.

This moves the clearing slightly. Today it happens directly after `Format` returns, and afterwards it happens when `CmdFormat` leaves the scope, so a failure message may be printed while the printer is still registered. That is harmless, because events arrive on the thread that calls `Format`, and only while that call runs. The printer is declared after the formatter and is therefore destroyed first. The formatter's own destructor also clears the process-wide observer, which does no harm when it is already null.

A test should drive this through the parser, since the handlers and the printer are local to this code. It should check that `fs`, with and without `--json`, prints what it prints now, and that a missing `root` is still rejected for both `format` and `label`. The help texts are worth pinning too, because the shared declaration now feeds two of them. With a substitute for the formatting library, the sequences 2 then 0, 3 then 0, and 0 alone would cover the printer: only the first should end in "done" and leave `Succeeded()` true.

@@ -34,38 +34,49 @@
     bool json = false;
 };
 
-// Draws the formatting library's progress and remembers how the format ended.
+// The event numbers of StorageFormatterObserver::OnFormatEvent.
+enum FormatEvent {
+    kEventFinished = 0,
+    kEventProgress = 1,
+    kEventSucceeded = 2,
+    kEventFailed = 3,
+};
+
+// Draws the formatting library's progress and remembers whether the format succeeded. It is the
+// observer of the process from its construction to its destruction.
 class ProgressPrinter : public Ovra::StorageFormatterObserver {
 public:
-    explicit ProgressPrinter(const std::string& root) : m_bar("formatting " + root) {}
-    // Event 1 carries a progress value for the bar; events 2 and 3 record the outcome, and only 2
-    // counts as success; event 0 closes the bar, labelled by the outcome seen so far.
+    explicit ProgressPrinter(const std::string& root) : m_bar("formatting " + root) {
+        StorageFormatter::SetObserver(this);
+    }
+    ~ProgressPrinter() override { StorageFormatter::SetObserver(nullptr); }
+    ProgressPrinter(const ProgressPrinter&) = delete;
+    ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+    // The bar is closed with the outcome seen so far; without a success event that is a failure.
     void OnFormatEvent(int event, int value) override {
         switch (event) {
-            case 1:
+            case kEventProgress:
                 m_bar.Show(static_cast<unsigned int>(value));
                 break;
-            case 2:
-                m_outcome = 2;
+            case kEventSucceeded:
+            case kEventFailed:
+                m_succeeded = event == kEventSucceeded;
                 break;
-            case 3:
-                m_outcome = 3;
-                break;
-            case 0:
-                m_bar.Finish(m_outcome == 2 ? "done" : "FAILED");
+            case kEventFinished:
+                m_bar.Finish(m_succeeded ? "done" : "FAILED");
                 break;
             default:
                 break;
         }
     }
-    bool Succeeded() const { return m_outcome == 2; }
+    bool Succeeded() const { return m_succeeded; }
 
 private:
     ProgressBar m_bar;
-    int m_outcome = 0;
+    bool m_succeeded = false;
 };
 
-int CmdFileSystems(bool json) {
+int CmdFileSystems(const FormatOptions& o) {
     StorageFormatter formatter;
     std::deque<int> codes;
     const int rc = formatter.GetUsableFileSystem(codes);
@@ -80,7 +91,7 @@
         table.Add({std::to_string(code), text},
                   nlohmann::json{{"code", code}, {"fileSystem", text}});
     }
-    table.Print(json);
+    table.Print(o.json);
     return 0;
 }
 
@@ -113,13 +124,10 @@
             return Fail("format cancelled", o.root, kCancelled);
     }
     StorageFormatter formatter;
+    // Registers itself as the observer, so it has to exist before Format is called.
     ProgressPrinter printer(o.root);
-    // The observer is registered on the class, not on this instance, and is cleared right after
-    // Format returns.
-    StorageFormatter::SetObserver(&printer);
     const int rc = formatter.Format(Wide(o.root), code, Wide(o.label), o.quick ? 1 : 0,
                                     static_cast<StorageFormatter::ClusterSize>(o.cluster));
-    StorageFormatter::SetObserver(nullptr);
     // Two failure paths: a nonzero return code, or a zero code with no success event reported to
     // the printer.
     if (rc) return Fail("cannot format " + o.root, LibraryCodeText(rc), rc);
@@ -140,17 +148,32 @@
     return 0;
 }
 
+// Adds a subcommand that calls `run` when it is selected and stores the result in `exitCode`. The
+// callback shares ownership of the options, so they are still there when the parser calls it.
+CLI::App* AddCommand(CLI::App& app, int& exitCode, const std::shared_ptr<FormatOptions>& options,
+                     const char* name, const char* description,
+                     int (*run)(const FormatOptions&)) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->callback([&exitCode, options, run] { exitCode = run(*options); });
+    return command;
+}
+
+// The required volume argument that format and label have in common.
+void AddRootArgument(CLI::App* command, FormatOptions& options) {
+    command->add_option("root", options.root, "Root path, such as E:\\ or /mnt/rec1/")->required();
+}
+
 }  // namespace
 
 void AddFormatCommands(CLI::App& app, int& exitCode) {
     // Shared options: format's --label and label's positional label write the same field.
     auto options = std::make_shared<FormatOptions>();
-    CLI::App* fs = app.add_subcommand("fs", "File systems that can be formatted");
+    CLI::App* fs = AddCommand(app, exitCode, options, "fs", "File systems that can be formatted",
+                              CmdFileSystems);
     fs->add_flag("--json", options->json, "Print JSON lines");
-    fs->callback([&exitCode, options] { exitCode = CmdFileSystems(options->json); });
 
-    CLI::App* format = app.add_subcommand("format", "Format a volume");
-    format->add_option("root", options->root, "Root path, such as E:\\ or /mnt/rec1/")->required();
+    CLI::App* format = AddCommand(app, exitCode, options, "format", "Format a volume", CmdFormat);
+    AddRootArgument(format, *options);
     format
         ->add_option("--fs", options->fileSystem,
                      "FAT, FAT32, NTFS, Ext3, UDFS; on Linux also ext4, xfs, btrfs")
@@ -160,12 +183,12 @@
     // Any number parses here; ValidCluster rejects bad sizes only when the command runs.
     format->add_option("--cluster", options->cluster, "Cluster size in bytes (0: default)");
     format->add_flag("--yes,-y", options->yes, "Do not ask for confirmation");
-    format->callback([&exitCode, options] { exitCode = CmdFormat(*options); });
 
-    CLI::App* label = app.add_subcommand("label", "Change a volume's label");
-    label->add_option("root", options->root, "Root path, such as E:\\ or /mnt/rec1/")->required();
+    CLI::App* label =
+        AddCommand(app, exitCode, options, "label", "Change a volume's label", CmdLabel);
+    // The root comes first: both arguments of label are positional.
+    AddRootArgument(label, *options);
     label->add_option("label", options->label, "New label")->required();
-    label->callback([&exitCode, options] { exitCode = CmdLabel(*options); });
 }
 
 }  // namespace ovractl
